Pressing RESET and letting go of a machine key are how an operator stops a motion, and CKeyFeeder can hold both back behind keypad keys. A machine key's release waits until every change queued before it is made, so the machine sees the key down after the operator has let go. A RESET press queued behind a key that is still held waits until the display takes the last key event, which may take long. Waiting keypad keys should not delay a machine key's release, and RESET should not depend on the display. Machine keys must keep their order among themselves, and the pause after a machine key's release must stay.

Pump looks at one change only, the front of queue_, and stops as soon as Ready refuses it. That keeps the order simple, but every wait of the front becomes a wait of everything behind it. For typed text this is what I want. For the two changes that stop a motion, a RESET press and the release of a machine key, it is not.

The release is the plainer case. Ready lets a key come up once its own press is old enough: MACHINE_DOWN_PASSES, which is 3, for a machine key and SEEN_PASSES, which is 2, for a keypad key. That test uses only down_at_ of the key itself. Yet Pump does not even ask it while keypad changes stand in front. The queue can be long here, because the machine key's own press may have waited behind earlier clicks while the operator clicked on and then let go.

As an example, a machine key goes down at pass 100, with clicks of 1, 2 and 3 and then its release already queued, and Pump runs at every pass. Today the machine key counts as down, so each press takes the branch for the second key of a chord and waits only two passes. The key 1 is down at 102 and up at 104, 2 is down at 106 and up at 108, and 3 is down at 110 and up at 112. Only then does the machine key come up, at 112. With the new lines it comes up at 103. Every further click would have added four passes to the old figure, and none changes the new one.

The RESET case is about the display. DropWaitingClicks removes the clicks that wait when RESET is pressed, but keeps the press of a key its panel still holds. If no key of ours is down in the matrix, that press waits while g_kbd_event_waiting is not 0. Ready exempts RESET itself from this test, but the exemption only helps once RESET is at the front. Say the event of 7 has not been taken, its release was made at pass 200, X is latched and waiting, and RESET is pressed at 210. Today neither X nor RESET moves until the display takes the 7. With the new lines X goes down at 210 and RESET at 212.

My first thought for RESET is to let it jump over the held presses. I decide against it. Once RESET is down, the held key would count as the second key of a chord and go down two passes later, and its event could overwrite RESET in the single event slot. A held cycle start would be worse, because it would reach the ladder after the RESET that was meant to stop it. So RESET keeps its place, and the press in front of it stops waiting for the display. This costs nothing that would have survived, since RESET takes the event slot as it comes anyway.

The gap after a machine key stays for those held presses. MACHINE_GAP_PASSES is 26, and it gives a mode time to settle before the next key is read. Without it, a held key could act in the old mode just before RESET. The gap also ends with the keyboard's passes alone, whereas the display may take any length of time. A RESET behind a held key can therefore still wait for the rest of that gap, which I accept. RESET at the front ignores the gap, as today.

For the release, overtaking is the right tool, because its readiness does not depend on the changes it passes. None of the chords in g_key_chords contains a machine key, so a keypad sequence means the same whether the machine key is down or up. The same is not true of keypad releases: if CAN came up ahead of a waiting X, the X and CAN chord would be lost. Those stay in line.

Two limits keep the overtaking narrow. Only the first machine change in the queue is a candidate, and only if it is a release. Machine keys therefore keep their order among themselves, which matters if the ladder reads two of them together, and a release cannot pass its own press. The search also stops at a RESET press, because a release made just before RESET would restart RESET's two-pass wait. Since RESET no longer depends on the display, the release behind it follows soon.

When the early release is not old enough yet, Pump should still give the front its turn. In the example this is why 1 goes down at 102. It does no harm to the release, whose wait is measured from its own press and not from last_change_. Only if both are refused does the loop end, and the timer goes on polling as it does now.

There is one effect on typed keys. Once the machine key is up early, the clicks still waiting are no longer treated as part of a chord. In the example, 2 now waits for the event slot and for the gap, so it goes down at 129 at the earliest instead of 106. That is slower, but it is the pacing every key gets after a machine key, and it protects the clicks from overwriting each other's events while the display is busy.

The header cannot change with this, so no new member is possible. Change is a private struct, so the helpers are small templates in the unnamed namespace that deduce the queue type. Whether a RESET press waits is found by scanning queue_, and only when the event slot is full. Post, Waiting and IsIdle keep their signatures, so both panels call the feeder as before. Before the first keyboard pass Ready still accepts everything at once.

Tests should pin down both examples by setting the pass counter and the event flag by hand: the release at 103 with three clicks waiting, and RESET at 212 with the flag held at 1. Further cases should check that a machine press queued before another machine key's release still goes first, that a latched CAN with a waiting X still forms its chord, and that a held key in front of RESET still waits out the 26 passes after a mode key.

@@ -1,8 +1,12 @@
 /*
- * Passes key changes from the panels to the key matrix, in order and paced by the keyboard's pass
- * counter. Post queues a change and calls Pump, which makes changes from the front while Ready
- * allows it; the timer calls Pump again as long as some are waiting. Make records the pass of each
- * change, and Ready measures its waits from those records.
+ * Passes key changes from the panels to the key matrix, paced by the keyboard's pass counter and
+ * in order, with the one exception below. Post queues a change and calls Pump, which makes changes
+ * while Ready allows it; the timer calls Pump again as long as some are waiting. Make records the
+ * pass of each change, and Ready measures its waits from those records.
+ *
+ * Two changes stop a motion, and waiting keypad keys must not hold them up:
+ *   - the release of a machine key goes ahead of the keypad changes queued before it;
+ *   - a RESET press keeps its place, but what is left in front of it does not wait for the display.
  */
 #include "shell/key_feeder.h"
 
@@ -17,6 +21,30 @@
 bool IsReset(KeyPos p, bool machine) {
   const KeyPos r = g_keycode_pos[KEY_RESET];
   return !machine && p.row == r.row && p.col == r.col;
+}
+
+// Templates, because CKeyFeeder::Change is private and can only be deduced here.
+template <typename Change>
+bool IsResetPress(const Change& c) {
+  return c.down && IsReset(c.pos, c.machine);
+}
+
+template <typename Queue>
+bool ResetWaits(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& c) { return IsResetPress(c); });
+}
+
+// The release of a machine key that may go ahead of the front, or end() for none. Only the first
+// machine change is considered, so machine keys keep their order among themselves and a release
+// never passes its own press. A RESET press is not passed either: it would have to wait again for
+// the keyboard to see the release. No chord has a machine key in it, so the keypad changes that
+// are passed mean the same afterwards.
+template <typename Queue>
+typename Queue::iterator EarlyRelease(Queue& queue) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [](const auto& c) { return c.machine || IsResetPress(c); });
+  if (it == queue.end() || !it->machine || it->down) return queue.end();
+  return it;
 }
 }  // namespace
 
@@ -52,7 +80,8 @@
       return !c.down && Index(c.pos) == i;
     });
     if (clicked) continue;
-    // Still held or latched by its panel.
+    // Still held or latched by its panel. It stays in front of RESET: made after it, a held cycle
+    // start would start the machine again, and a keypad key could overwrite the RESET event.
     kept.push_back(*it);
     down[i] = true;
   }
@@ -60,17 +89,21 @@
 }
 
 // Differences of the unsigned pass counts stay right when the counter wraps. A machine key
-// released at pass 100 holds back the next ordinary press until pass 126.
+// released at pass 100 holds back the next ordinary press until pass 126. A key held in front of a
+// waiting RESET keeps this gap, which ends with the keyboard's passes alone, but not the wait for
+// the display, which may last any time.
 bool CKeyFeeder::Ready(const Change& c, u32 passes) const {
   if (passes == 0) return true;   // no keyboard to wait for
   if (!c.down) {
     const size_t i = Index(c.pos);
+    // Measured from the key's own press alone, so it also holds for a release made out of turn.
     return !down_[i] || passes - down_at_[i] >= (c.machine ? MACHINE_DOWN_PASSES : SEEN_PASSES);
   }
   if (passes - last_change_ < SEEN_PASSES) return false;
   if (down_count_ > 0) return true;   // the second key of a chord
   if (IsReset(c.pos, c.machine)) return true;
-  if (g_kbd_event_waiting.load(std::memory_order_relaxed) != 0) return false;
+  // RESET takes the event slot as it comes, so there is no event to save when it waits behind c.
+  if (g_kbd_event_waiting.load(std::memory_order_relaxed) != 0 && !ResetWaits(queue_)) return false;
   return !machine_up_ || passes - machine_up_at_ >= MACHINE_GAP_PASSES;
 }
 
@@ -97,11 +130,18 @@
 }
 
 void CKeyFeeder::Pump() {
-  // Only the front is tested, so a blocked change holds back the ones behind it and the order is
-  // kept. The pass count is read afresh for each change.
-  while (!queue_.empty() && Ready(queue_.front(), g_kbd_passes.load(std::memory_order_acquire))) {
-    Make(queue_.front());
-    queue_.pop_front();
+  // Apart from an early release only the front is tested, so a blocked change holds back the ones
+  // behind it and their order is kept. While the early release is not ready itself, the front gets
+  // its turn. The pass count is read afresh for each change.
+  while (!queue_.empty()) {
+    const u32 passes = g_kbd_passes.load(std::memory_order_acquire);
+    auto next = EarlyRelease(queue_);
+    if (next == queue_.end() || !Ready(*next, passes)) {
+      next = queue_.begin();
+      if (!Ready(*next, passes)) break;
+    }
+    Make(*next);
+    queue_.erase(next);
   }
   if (queue_.empty())
     timer_.stop();
